The import state tests leave documented behaviour unchecked. They do not cover strings taken from a chunk in memory, ramps that start above palette entry 0, the rule that the first damage found stays the reported reason, the scale check, or the message for a file that cannot be opened. The check of starting an import also ignores the camera, tags, clips, projection, scale and options. Please cover these, so that a mistake in what the importers share shows up here and not as a wrong model later. Existing checks must stay as strict as they are.

The fixture's `Begin` always passes a scale of 1.0f and options of 0 to `ZD_BeginImport`. A test that goes through `Begin` therefore cannot tell whether the scale and options it asked for are taken over. The test of what an import start clears uses exactly this route, with an empty file. It checks maps, slots, the count, the key frame, the error, the material base, the palette and the extension, but says nothing about the other fields that the start is documented to clear or keep.

The header describes that contract precisely. `ZD_BeginImport` clears maps, materials, tags, clips, camera, key frame and error, takes the file, scale and options, and keeps the palette, material base, extension and projection. A camera left over from an earlier import is the dangerous case, because `currentCamera` is a plain pointer to a record that may already be freed. I want that pointer checked together with the counts.

I give `Begin` two defaulted parameters, `scale` and `options`. Calls that pass only the bytes still get 1.0f and 0, so what they test does not change. The alternative is to call `ZD_BeginImport` directly in the new checks, but then each test has to rebuild the memory file itself, and that is the work the fixture exists to do.

In the clearing test I set a camera, a tag count of 4, a clip count of 2 and two projection fields before the import starts. The import then begins over "abc" with scale 2.5 and `ZD_IMPORT_NO_TEXTURE_MAPS`. Today the same place starts with scale 1 and options 0, and no check looks at either. With the new lines, `zdImport.scale` must be 2.5, `zdImport.options` must be the option bit, `zdImport.file` must be the fixture's file, the camera must be null and both counts must be 0, while the projection's size and axis survive. I do not check `tagMaterial` entries, because the header only promises that there are no tags, and the count expresses that.

`ZD_ImportTakeString` is documented as the cursor counterpart of `ZD_ImportReadString`: 79 characters are kept, the rest up to and including the NUL is consumed, and the read never passes the end of the cursor's bytes. I give it a table of cases with the kept text and the resulting position. Both matter, because a reader that keeps the right text but stops at character 79 leaves the next field misaligned.

The cursor in that test is a part of a larger one, made with `Part` from offset 2. `Part` keeps the offsets of the whole, so the chunk neither starts at 0 nor ends at its own length. Take "abcdef" with a chunk of four bytes: the part runs from offset 2 to offset 6, the kept string must be "abcd" and the position must be 6. A routine that treated `size` as a length counted from `at` would read on into "ef", and this case would catch it.

For the long string, 200 characters and a terminator give a kept text of 79 characters and a position of 2 + 201, which is 203. The last case is a chunk with no bytes at all. The name buffer still holds "abcd" from the case before it, so an empty result there also shows that old text is not handed back.

The ramp test concerns `paletteStart`. The header says each material's colour is spread over (255 - palette start) / count entries, and the material record stores the ramp's first entry and its length minus 2. When the start is 0, an implementation that forgets to add it gives the same answer as a correct one, so only a non-zero start can separate the two.

I choose 55 because it leaves 200 entries, which is 100 for each of two materials. The red ramp then covers entries 55 to 154 and the blue one 155 to 254, so `toolByte` is 55 and 155 and `toolValue` is 98 for both. With red 63, entry 105 is 63 x 50/100, which is 31.5 and truncates to 31, and entry 154 is 62.37, which gives 62. With blue 40, entry 254 is 39.6, which gives 39. Apart from the first entry of each ramp, which is 0, I avoid sample points whose exact result is a whole number, because rounding in a float computation could push such a value just below it.

The same test puts marker values in entries 54 and 255. Neither belongs to a ramp, so both must still hold their values afterwards. This guards against an off-by-one at either end, which would damage a palette entry that belongs to someone else.

`ZD_SetFirstImportError` takes a `va_list`, so a test cannot call it directly with arguments. I add a small variadic helper that forwards to it and carries the printf format attribute, so the compiler checks its callers. The test reports two problems under one flag and expects the first message to stand. It then clears the flag, as a new load would, and expects the next message to be recorded. Without that last step, a routine that never overwrites any earlier text would also pass.

For `ZD_ImportScaleUsable` the contract is only that the scale is finite. Zero, a negative value and the largest float are therefore accepted, and the error stays empty. Both infinities and a NaN are refused. The header does not give the wording of that refusal, so I require a non-empty error and do not fix its text. Pinning a guessed message would make the test fail for reasons outside the contract.

The text for an unreadable file is documented as "Cannot open the file NAME.", so there I compare the whole string. I put "old" in the error beforehand to prove that the message is really written. The importer passed in counts its calls and must not be called, since there is no file to give it. I leave the successful path of `ZD_ImportFile` out, because it needs a file on disk and probably belongs with the tests of the individual importers.

The additions need `<cstdarg>` for the forwarding helper and `<limits>` for the infinities, the NaN and the largest float. The opening comment of the file lists what is tested, so it has to mention the import's start and its errors as well. No program code changes. If one of these checks fails, the first question is whether the routine departs from its header.

@@ -1,7 +1,10 @@
-// The import state: typed reads, strings, name cleaning, extensions and palette materials.
+// The import state: its start, typed reads, strings, name cleaning, extensions, palette materials
+// and the reasons an import fails.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
         ZD_MemShutdown();
         zdImport = ZD_IMPORT_STATE{};
     }
-    // Starts an import over the bytes (kept in the fixture).
-    void Begin(const std::string& bytes) {
+    // Starts an import over the bytes (kept in the fixture) with the scale and options.
+    void Begin(const std::string& bytes, float scale = 1.0f, int32_t options = 0) {
         // The bytes are kept in the fixture because the memory file only points at them. Each
         // Begin rebuilds the file over the new buffer, which may have moved.
         data = bytes;
@@ -35,7 +38,7 @@
         file.data = data.data();
         file.current = file.data;
         file.size = (int32_t)data.size();
-        ZD_BeginImport(&file, 1.0f, 0);
+        ZD_BeginImport(&file, scale, options);
     }
     std::string data;
     ZD_MEMFILE file;
@@ -89,6 +92,35 @@
     }
 }
 
+TEST_F(ImportStateTest, CursorStringsKeep79CharactersAndStopAtTheChunksEnd) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t chunkSize; // how many of the bytes belong to the chunk
+        std::string kept;
+        int64_t consumed;
+    } cases[] = {
+        {"short", std::string("box\0next", 8), 8, "box", 4},
+        {"empty", std::string("\0x", 2), 2, "", 1},
+        {"79 characters", std::string(79, 'a') + '\0', 80, std::string(79, 'a'), 80},
+        {"longer: cut, read to its end", std::string(200, 'b') + '\0' + "z", 202,
+         std::string(79, 'b'), 201},
+        {"no terminator in the chunk", std::string("abcdef\0", 7), 4, "abcd", 4},
+        {"nothing in the chunk", "abc", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        // The chunk lies two bytes into the whole and keeps the whole's offsets, so its end is
+        // not the same number as its length.
+        const std::string bytes = "##" + c.bytes;
+        ZD_BYTE_CURSOR whole = {(const uint8_t*)bytes.data(), (int64_t)bytes.size(), 2};
+        ZD_BYTE_CURSOR chunk = {};
+        ASSERT_TRUE(whole.Part(c.chunkSize, &chunk)) << c.what;
+        EXPECT_EQ(ZD_ImportTakeString(&chunk), zdImport.nameBuffer) << c.what;
+        EXPECT_EQ(std::string(zdImport.nameBuffer), c.kept) << c.what;
+        EXPECT_EQ(chunk.at, 2 + c.consumed) << c.what;
+    }
+}
+
 TEST_F(ImportStateTest, CleanNames) {
     struct Case {
         std::string in, out;
@@ -216,6 +248,36 @@
     EXPECT_STREQ(zdMaterials.materials[0].name, "other");
 }
 
+// A palette start moves the ramps up and shortens them: from 55 on there are 200 entries, 100 for
+// each of two materials.
+TEST_F(ImportStateTest, PaletteStartMovesTheRampsAndKeepsTheEntriesAround) {
+    ZD_InitMaterials(10);
+    ZD_BeginImport(nullptr, 1, 0);
+    zdImport.paletteStart = 55;
+    // The entries just outside the ramps belong to someone else.
+    zdImport.palette[54][0] = 9;
+    zdImport.palette[255][2] = 7;
+    int32_t a = ImportMaterial(0, "red", 63, 0, 0);
+    int32_t b = ImportMaterial(1, "blue", 0, 0, 40);
+    ZD_MakePaletteMaterials();
+
+    const ZD_MATERIAL& ma = zdMaterials.materials[a];
+    EXPECT_EQ(ma.colour[0], 252.0f);
+    EXPECT_EQ(ma.toolByte, 55);
+    EXPECT_EQ(ma.toolValue, 98);
+    const ZD_MATERIAL& mb = zdMaterials.materials[b];
+    EXPECT_EQ(mb.colour[2], 160.0f);
+    EXPECT_EQ(mb.toolByte, 155);
+    EXPECT_EQ(mb.toolValue, 98);
+    EXPECT_EQ(zdImport.palette[55][0], 0);
+    EXPECT_EQ(zdImport.palette[105][0], 31); // 63 x 50/100
+    EXPECT_EQ(zdImport.palette[154][0], 62); // 63 x 99/100
+    EXPECT_EQ(zdImport.palette[155][2], 0);
+    EXPECT_EQ(zdImport.palette[254][2], 39); // 40 x 99/100
+    EXPECT_EQ(zdImport.palette[54][0], 9);
+    EXPECT_EQ(zdImport.palette[255][2], 7);
+}
+
 // An import material without a slot of its own (no name) goes to base + index only while that
 // slot is free, and the table grows until the slot fits.
 TEST_F(ImportStateTest, PaletteMaterialsWithoutASlotNeverOverwrite) {
@@ -258,8 +320,15 @@
 }
 
 TEST_F(ImportStateTest, BeginClearsThePerImportFieldsOnly) {
-    // Base, palette and texture extension are set before Begin to show they survive it. Maps,
-    // slots, the count, the key frame and the error are reset to -1, 0 or empty.
+    // Base, palette, texture extension and projection are set before Begin to show they survive
+    // it. Maps, slots, the counts, the camera, the key frame and the error are reset to -1, 0,
+    // null or empty.
+    ZD_CAMERA camera = {};
+    zdImport.currentCamera = &camera;
+    zdImport.tagCount = 4;
+    zdImport.clipCount = 2;
+    zdImport.projection.size[1] = 2.0f;
+    zdImport.projection.axis = 2;
     zdImport.materialBase = 7;
     zdImport.palette[3][1] = 9;
     strcpy(zdImport.textureExtension, "TGA");
@@ -268,7 +337,10 @@
     zdImport.importMaterialCount = 6;
     zdImport.maxKeyFrame = 40;
     strcpy(zdImport.error, "old");
-    Begin("");
+    Begin("abc", 2.5f, ZD_IMPORT_NO_TEXTURE_MAPS);
+    EXPECT_EQ(zdImport.file, &file);
+    EXPECT_EQ(zdImport.scale, 2.5f);
+    EXPECT_EQ(zdImport.options, ZD_IMPORT_NO_TEXTURE_MAPS);
     EXPECT_EQ(zdImport.materialBase, 7);
     EXPECT_EQ(zdImport.palette[3][1], 9);
     EXPECT_STREQ(zdImport.textureExtension, "TGA");
@@ -277,10 +349,67 @@
     EXPECT_EQ(zdImport.materialSlot[5], -1);
     EXPECT_EQ(zdImport.importMaterialCount, 0);
     EXPECT_EQ(zdImport.maxKeyFrame, -1);
+    EXPECT_EQ(zdImport.currentCamera, nullptr);
+    EXPECT_EQ(zdImport.tagCount, 0);
+    EXPECT_EQ(zdImport.clipCount, 0);
+    EXPECT_EQ(zdImport.projection.size[1], 2.0f);
+    EXPECT_EQ(zdImport.projection.axis, 2);
     EXPECT_STREQ(ZD_ImportError(), "");
     // The error message is formatted printf-style.
     ZD_SetImportError("bad %d", 3);
     EXPECT_STREQ(ZD_ImportError(), "bad 3");
 }
 
+// Hands its arguments on as the va_list that ZD_SetFirstImportError takes.
+void FirstImportError(bool* failed, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void FirstImportError(bool* failed, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ZD_SetFirstImportError(failed, format, args);
+    va_end(args);
+}
+
+TEST_F(ImportStateTest, TheFirstErrorOfALoadStands) {
+    Begin("");
+    bool failed = false;
+    FirstImportError(&failed, "bad chunk %d in %s", 3, "the object");
+    EXPECT_TRUE(failed);
+    EXPECT_STREQ(ZD_ImportError(), "bad chunk 3 in the object");
+    FirstImportError(&failed, "bad face %d", 8);
+    EXPECT_TRUE(failed);
+    EXPECT_STREQ(ZD_ImportError(), "bad chunk 3 in the object");
+    // Another load starts with its flag clear: its own first reason replaces the old text.
+    failed = false;
+    FirstImportError(&failed, "bad key %d", 5);
+    EXPECT_TRUE(failed);
+    EXPECT_STREQ(ZD_ImportError(), "bad key 5");
+}
+
+TEST_F(ImportStateTest, OnlyAFiniteScaleIsUsable) {
+    typedef std::numeric_limits<float> Limits;
+    for (float scale : {1.0f, 0.0f, -2.5f, Limits::max()}) {
+        Begin("", scale);
+        EXPECT_TRUE(ZD_ImportScaleUsable(scale)) << scale;
+        EXPECT_STREQ(ZD_ImportError(), "") << scale;
+    }
+    for (float scale : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Begin("", scale);
+        EXPECT_FALSE(ZD_ImportScaleUsable(scale)) << scale;
+        EXPECT_STRNE(ZD_ImportError(), "") << scale;
+    }
+}
+
+TEST_F(ImportStateTest, AFileThatCannotBeOpenedIsNamedAndNotImported) {
+    static int calls;
+    calls = 0;
+    const ZD_MEMFILE_IMPORTER importer = [](ZD_MEMFILE*, float, int32_t) -> ZD_OBJECT* {
+        ++calls;
+        return nullptr;
+    };
+    strcpy(zdImport.error, "old");
+    EXPECT_EQ(ZD_ImportFile("no_such_import_file.3ds", 1.0f, 0, importer), nullptr);
+    EXPECT_STREQ(ZD_ImportError(), "Cannot open the file no_such_import_file.3ds.");
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
